Clean up the volume label controls without changing what callers get. The limit of 63 units is written out as 63, 64, 126 and 128 in different places, and the 128-byte dstring layout is repeated as bare numbers when setting and when reading. The set path caps the caller's NameLen twice with different bounds, and both ways of reading a label clear and fill the record with their own code. State each limit once and have both reads fill the record the same way. Results, error codes and log texts must stay as they are.

The label code depends on two size rules. A label holds at most 63 UTF-16 units, which is 126 bytes, and a dstring is 128 bytes, of which the last holds the used length. At present neither rule has a name. The first appears as 63, 64, 126 and 128, and the second as 127 and 128. The number 128 therefore means a cap on the caller's bytes in one line and the size of a dstring a few lines later, and only the context tells them apart.

The set path shows the cost most clearly. It copies `rec->NameLen < 128 ? rec->NameLen : 128` bytes into `units`, and then works out `count` with a separate test, `rec->NameLen > 126 ? 63 : rec->NameLen / 2u`. These are two caps on the same value with different bounds. The results are sound, but a reader has to compare both expressions to see that the 64th unit may be copied and yet is not counted.

The reading side has a different kind of repetition. `label_from_cm` clears the record, copies units one at a time until it meets a zero or reaches 63, and sets `NameLen` to twice the number of units. The descriptor fallback also clears the record, copies a capped number of bytes and sets `NameLen`. The two differ in where the units come from, but not in what the finished record should look like, so that last step belongs in one place.

I name the limits at the top of the anonymous namespace: `kLabelUnits`, `kLabelBytes` derived from it, `kDstringSize`, and `kDstringText` derived from that. Deriving the second of each pair matters, because the byte limit can then no longer drift from the unit limit. I also add `store_label`, which takes units and a count, caps the count at `kLabelUnits`, clears the record, copies the units and writes `NameLen`.

In the set path I cap once, in bytes, and take both the copy and the count from that value. With a `NameLen` of 200, the present lines copy 128 bytes and give a count of 63. The new lines take 126 bytes and give the same count of 63. With a `NameLen` of 7, both versions copy 7 bytes and count 3 units, so the odd byte is still left out of the label.

One internal difference needs a check. For a `NameLen` of 128 or more, `units[63]` holds the caller's last unit today, whereas it stays zero afterwards. `check_label` and `mdcudfsr_unicode_utf162udf` both receive a count of 63, and the conversion probably reads no further than its count. If it does look one unit past it, a zero there is the safer value. I still want to confirm that in the conversion routine.

The low end needs care too. With a `NameLen` of 1, the count is 0 but one byte is copied, and `check_label` looks at `units[0]` even for a count of 0. Rounding the byte count down to an even number before the copy would look tidier. However, a one-byte name holding `.` is refused today and would then pass that test. So I copy the capped bytes as they are and halve the number only for the count.

For the cartridge memory I copy the 126 bytes into an aligned local array and count up to the first zero unit. The source pointer is a byte pointer with an offset of 5 added, so `memcpy` remains the right way to read from it. The present loop already reads as far as byte 125 when no zero comes earlier, so the fixed copy needs no more of the record than a full label does. A four-unit label gives `NameLen` 8 in both versions, and an empty one gives 0 and still counts as read.

In the descriptor fallback the cap moves from bytes to units. If the conversion returns 100 units, the present code compares 200 with 126 and stores 126 bytes, while the new code compares 100 with 63 and stores the same 126. The test for 0xFFFFFFFF must stay ahead of this step. Doubling can no longer wrap, because the cap comes first, but the capped failure value would still pass for a full label. The comment there has to give this new reason.

I considered moving the whole fallback into a helper beside `label_from_cm`, so that the public function only picks a source. I decide against it because `VN_LOGK` passes `__func__` to the log, and the message about an invalid compressionID would then appear under another function's name. `store_label` logs nothing, so it has no such effect. For the same reason I leave the conversion and its error message where they are in the set path.

The three copies of the dstring stay as three statements. A loop over the destinations would need them to share one pointer type, and it would save hardly anything. What I do change is their size, which becomes `sizeof dstring`, so it follows the array. The `shown` buffer in `check_label` becomes `kLabelUnits + 1` characters, which is still 64, and its loop keeps its own bound alongside `count`, so the terminating zero stays guaranteed.

Callers keep the same two functions with the same signatures, and the control dispatch passes its record through unchanged. The program's tests already compare the set result for several lengths and read a label back after setting it. Useful values to pin down are a `NameLen` of 1, 7, 126, 127 and 200 when setting, and an empty, a short and a full 63-unit label when reading from each source. A failed cartridge read should still leave the record to the fallback, and an unknown compression identifier should still give `KEL_EINVAL` with the record untouched.

@@ -21,6 +21,22 @@
 // session for the change. Reading prefers the cartridge memory and turns to the logical volume
 // descriptor held in the mount when that read fails. Both directions hold a label to 63 units, 126
 // bytes.
+
+// The longest label, in 16-bit units and in bytes.
+constexpr std::uint32_t kLabelUnits = 63;
+constexpr std::uint32_t kLabelBytes = 2 * kLabelUnits;
+// A dstring and the part of it before the length byte.
+constexpr std::uint32_t kDstringSize = 128;
+constexpr std::uint32_t kDstringText = kDstringSize - 1;
+
+// Fills the record with the first count units, at most kLabelUnits of them, and zeros the rest.
+void store_label(MDCFS_VOLUME_LABEL* rec, const std::uint16_t* units, std::uint32_t count) {
+  const std::uint32_t bytes = 2 * (count < kLabelUnits ? count : kLabelUnits);
+  std::memset(rec, 0, sizeof *rec);
+  std::memcpy(rec->Name, units, bytes);
+  rec->NameLen = static_cast<std::uint8_t>(bytes);
+}
+
 bool forbidden_label_char(std::uint16_t c) {
   if (c < 32) return true;
   return c < 256 && std::strchr("\"*/:<>?\\|\x7F", static_cast<int>(c)) != nullptr;
@@ -30,8 +46,10 @@
 int check_label(const std::uint16_t* units, std::uint32_t count) {
   // The logged copy keeps ASCII and shows other units as '?'; 63 characters leave room for the
   // terminating zero.
-  char shown[64] = {};
-  for (std::uint32_t i = 0; i < count && i < 63; ++i) shown[i] = static_cast<char>(units[i] < 128 ? units[i] : '?');
+  char shown[kLabelUnits + 1] = {};
+  for (std::uint32_t i = 0; i < count && i < kLabelUnits; ++i) {
+    shown[i] = static_cast<char>(units[i] < 128 ? units[i] : '?');
+  }
   // Reads the first unit even when count is 0, so the caller must pass a zero-filled buffer.
   if (units[0] == '.') {
     VN_LOGK(KEL_LOG_ERR, "invalid string '%s'\n", shown);
@@ -53,25 +71,26 @@
   if (!mnt) return refuse("mdcudfsrmp");
   if (!rec) return refuse("volume_label");
   if (!rec->NameLen) return refuse("volume_label->NameLen");
-  std::uint16_t units[64] = {};
-  // NameLen counts bytes. A NameLen of 200 copies 128 bytes and gives 63 units, while 7 gives 3
+  std::uint16_t units[kLabelUnits + 1] = {};
+  // NameLen counts bytes. A NameLen of 200 is taken as 126 and gives 63 units, while 7 gives 3
   // units and leaves the odd byte out.
-  std::memcpy(units, rec->Name, rec->NameLen < 128 ? rec->NameLen : 128);
-  const std::uint32_t count = rec->NameLen > 126 ? 63 : rec->NameLen / 2u;
+  const std::uint32_t bytes = rec->NameLen < kLabelBytes ? rec->NameLen : kLabelBytes;
+  std::memcpy(units, rec->Name, bytes);
+  const std::uint32_t count = bytes / 2;
   if (int err = check_label(units, count)) return err;
-  std::uint8_t dstring[128] = {};
-  std::uint32_t len = 127;
+  std::uint8_t dstring[kDstringSize] = {};
+  std::uint32_t len = kDstringText;
   if (int err = mdcudfsr_unicode_utf162udf(units, static_cast<std::int32_t>(count), dstring, &len)) {
     VN_LOGK(KEL_LOG_ERR, "unicode compression err=%d\n", err);
     return err;
   }
-  if (len > 127) return KEL_EINVAL;
+  if (len > kDstringText) return KEL_EINVAL;
   // The last byte of a dstring holds its used length, so the text itself may fill at most 127
   // bytes.
-  dstring[127] = static_cast<std::uint8_t>(len);
-  std::memcpy(mnt->vds.lvd.logvol_id, dstring, 128);
-  std::memcpy(mnt->fsd.logvol_id, dstring, 128);
-  std::memcpy(mnt->logvol_id, dstring, 128);
+  dstring[kDstringText] = static_cast<std::uint8_t>(len);
+  std::memcpy(mnt->vds.lvd.logvol_id, dstring, sizeof dstring);
+  std::memcpy(mnt->fsd.logvol_id, dstring, sizeof dstring);
+  std::memcpy(mnt->logvol_id, dstring, sizeof dstring);
   mnt->logvol_id_len = len;
   mdcudfsr_set_volume_name(mnt, ctx);
   return open_session_for_change(mnt, ctx);
@@ -84,17 +103,13 @@
   pxo_attribute_data_t cm{};
   if (mdcudfsr_read_attribute(mnt, &cm, sizeof cm, 1, 1, ctx, 0)) return false;
   const auto* at = reinterpret_cast<const std::uint8_t*>(&cm) + cm_attr::kOffsets[3] + 5;
-  // Cleared only after the read succeeded, so a failure leaves the record untouched. An empty
+  std::uint16_t units[kLabelUnits] = {};
+  std::memcpy(units, at, sizeof units);
+  std::uint32_t n = 0;
+  while (n < kLabelUnits && units[n]) ++n;
+  // Stored only after the read succeeded, so a failure leaves the record untouched. An empty
   // label still counts as read and gives NameLen 0 without the descriptor fallback.
-  std::memset(rec, 0, sizeof *rec);
-  std::uint32_t n = 0;
-  for (; n < 63; ++n) {
-    std::uint16_t u = 0;
-    std::memcpy(&u, at + 2 * n, 2);
-    if (!u) break;
-    rec->Name[n] = u;
-  }
-  rec->NameLen = static_cast<std::uint8_t>(2 * n);
+  store_label(rec, units, n);
   return true;
 }
 
@@ -107,18 +122,15 @@
   if (label_from_cm(mnt, rec, ctx)) return 0;
   VN_LOGK(KEL_LOG_WARN, "could not read Logical Volume ID from CM. read from FSD.\n");
   const std::uint8_t* id = mnt->vds.lvd.logvol_id;
-  const std::uint32_t len = id[127] < 127 ? id[127] : 127;
-  std::uint16_t units[128] = {};
+  const std::uint32_t len = id[kDstringText] < kDstringText ? id[kDstringText] : kDstringText;
+  std::uint16_t units[kDstringSize] = {};
   const std::uint32_t n = len ? mdcudfsr_cs0_to_unicode(len, id, units) : 0;
-  // Must come before the byte count: doubling 0xFFFFFFFF in 32 bits wraps, and the cap below would
-  // take the result for a long name.
+  // Must come before the label is stored: the cap in store_label would take 0xFFFFFFFF for a long
+  // name.
   if (n == 0xFFFFFFFFu) {
     VN_LOGK(KEL_LOG_ERR, "could not uncompress unicode - invalid compressionID=%d", id[0]);
     return KEL_EINVAL;
   }
-  std::memset(rec, 0, sizeof *rec);
-  const std::uint32_t bytes = 2 * n < 126 ? 2 * n : 126;
-  std::memcpy(rec->Name, units, bytes);
-  rec->NameLen = static_cast<std::uint8_t>(bytes);
+  store_label(rec, units, n);
   return 0;
 }
